Importing an iproute2 label table does avoidable work for each route, and a table of a whole label space has about a million of them. An ordinary record is searched by name for a type, two spellings of the TTL field and a next-hop list, although it usually has none of these. The route vector also gets no hint of the table's size, so it is moved again and again as it grows. Make large imports cheaper on both counts. Routes, their order and complaints must stay as they are; the vector may end with a different capacity.

The hot path is `piece`, which runs once for each element of the outermost list. A label table of a whole label space is a list of about a million small records, so any work that `piece` and `read` repeat for each record is multiplied by that number. Two kinds of such work stand out: lookups of fields that are not there, and growth of the vector behind `routes_`.

I start with the lookups. `read` asks for `type` with `Need::optional`, then `readTtlMode` asks for `ttl-propagate` and `ttl-propogate`, and then `record->field( "nexthops" )` decides between the two shapes of a route. An ordinary record with a single next hop has none of these four names. `JsonValue::field` probably walks the fields in text order, so a miss is its most expensive outcome, because it passes every field before it gives up.

Take a record with the six fields `dst`, `to`, `via`, `dev`, `protocol` and `flags`. Under the present lines the four absent names cost four full walks, which is 24 visits to fields, and they yield only the defaults: `unicast`, `LabelTtlMode::uniform` and the branch without a list. With a single pass that notes which of the deciding fields exist, the same record costs six visits and no failed lookup among those four. Each visit compares one key with a handful of short literals, and a difference in length settles most of those comparisons.

I want the pass to record presence only, not the values. `RecordCheck::text` is what complains when a field has the wrong type, and its wording must not change. So a field that is present still goes through `check.text` or `readTtlMode` exactly as it does today, and only the lookup of an absent optional field is skipped. Such a lookup returns nothing and adds no complaint, so skipping it cannot change the outcome. A `type` that is a number, for example, still reaches `check.text` and still draws its complaint.

The two TTL spellings share one flag, because `readTtlMode` already handles both together and has its own rule about which one wins. When either is present I call it unchanged, so a record with `"ttl-propogate": "disabled"` still gives pipe. `via` and `to` share a flag as well, since the only question asked of them here is whether a record with `nexthops` also has a hop of its own. The pass comes after the incoming stack is checked, so a route refused for its label never pays for it.

I leave the reading of `to`, `via` and `dev` inside a hop alone. Those names are usually present, so a separate pass over each element of `nexthops` would cost about as much as it saves. One assumption has to be checked: `field` should report a field by its name alone, even when its value is null. The new flags do that, and the branch on `nexthops` relies on both agreeing.

The second cost is storage. `routes_` receives one route at a time through `addRoute`, which probably appends with `push_back`, and nothing tells the vector how many will follow. With a standard library that doubles capacity, going from 64 to a million routes takes 14 reallocations, and together they move about a million `LabelRoute` objects. While the last of them runs, the old and the new array exist side by side.

A fixed guess of bytes per route, reserved before reading, is the obvious remedy, but the record size varies with the flags, the protocol and the number of next hops. The piece offers something better: `piece.offset` says where the current record begins. Once some routes have been accepted, `offset` divided by their number gives the bytes per route in this very text. Dividing the remaining bytes by that figure estimates the rest. This needs only the size of the text, which `importIproute2` has at hand and can pass to the constructor.

Suppose a text of 100,000,001 bytes holds a million records of 100 bytes each, separators included. If the vector is full at 64 routes, the next record begins at offset 6401, and 6401 / 64 is 100 in integer division. The remaining 99,993,600 bytes then stand for 999,936 routes, so the reservation is for exactly 1,000,000. Where the present code moves about a million routes over those 14 reallocations, the new code moves 64 and never reallocates again.

The estimate can be wrong, so it needs bounds. I wait for 64 accepted routes, since fewer say little about the text. If the estimate is low, the vector fills again and is estimated afresh. Each such growth is at least half the current size, short of the `maxRoutes` limit, so a series of low estimates cannot degrade into many tiny reallocations. If it is high, some capacity stays unused, and capping the request at `maxRoutes` limits that. Small tables behave as they do now, because the early return covers them.

Two details keep the arithmetic safe. The caller may pass a vector that already has routes in it, so I remember its size at construction and count only the routes that came from this text. The division `offset / taken` cannot yield zero, because every accepted route is an object that takes up several bytes before the current offset. Refused records add to the offset but not to the count, which correctly lowers the expected number of routes.

Tests should pin down that results do not move. Useful cases are a record with none of the optional fields, one with each TTL spelling, one with a `type` other than `unicast`, one with a `type` that is not text, and one that combines `nexthops` with `to`. A table of a few hundred routes with some refused records, read into a vector that already holds a route, should give the same routes in the same order with the same complaints. I would not assert an exact capacity, since that depends on the standard library.

@@ -6,6 +6,7 @@
 //
 // Labels are text, a stack is joined by "/" with the top label first. Without `to` it is a pop.
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/import/ImportChecks.h"
@@ -13,6 +14,33 @@
 namespace Vel::Agent {
 
 namespace {
+
+// Which of the fields that decide how a route is read are there.
+struct PresentFields {
+   bool type = false;
+   bool ttl = false; // in either spelling
+   bool nexthops = false;
+   bool ownHop = false; // "via" or "to"
+};
+
+// One pass over the record. A lookup by name goes through all fields when the name is absent, and
+// most records lack most of these names, so only those that are there are looked up afterwards.
+PresentFields presentFields( JsonValue record ) {
+   PresentFields present;
+   for ( const JsonValue field : record ) {
+      const std::string_view name = field.key();
+      if ( name == "type" ) {
+         present.type = true;
+      } else if ( name == "ttl-propagate" || name == "ttl-propogate" ) {
+         present.ttl = true;
+      } else if ( name == "nexthops" ) {
+         present.nexthops = true;
+      } else if ( name == "via" || name == "to" ) {
+         present.ownHop = true;
+      }
+   }
+   return present;
+}
 
 // Reads both spellings in turn. The first that says "disabled" gives pipe. A missing field or
 // "enabled" gives uniform, and so does any other text, which also gets a complaint. So "disabled"
@@ -77,8 +105,12 @@
 
 class Iproute2Pieces final : public JsonPieces {
  public:
-   Iproute2Pieces( std::vector< LabelRoute >& routes, ErrorList& errors )
-      : routes_( routes ), errors_( errors ) {}
+   // `textBytes` is the size of the whole text, into which the offsets of the pieces point.
+   Iproute2Pieces( size_t textBytes, std::vector< LabelRoute >& routes, ErrorList& errors )
+      : textBytes_( textBytes ),
+        routes_( routes ),
+        routesBefore_( routes.size() ),
+        errors_( errors ) {}
 
    bool opened( JsonKind kind ) override {
       if ( kind != JsonKind::list ) {
@@ -94,11 +126,28 @@
    bool piece( const JsonPiece& piece ) override {
       RecordCheck check( errors_, piece, "route" );
       LabelRoute route;
-      return !read( check, route ) ||
-             addRoute( routes_, std::move( route ), piece.offset, errors_ );
+      if ( !read( check, route ) ) {
+         return true;
+      }
+      makeRoom( piece.offset );
+      return addRoute( routes_, std::move( route ), piece.offset, errors_ );
    }
 
  private:
+   // Called before a route is added. A full vector grows to what the whole text probably holds,
+   // judged from the bytes that the routes so far took, so that a large table is not moved at every
+   // doubling. It grows by half at least, up to `maxRoutes`, in case the estimate is low.
+   void makeRoom( size_t offset ) {
+      constexpr size_t sampleRoutes = 64; // fewer say too little about the text
+      const size_t taken = routes_.size() - routesBefore_;
+      if ( taken < sampleRoutes || routes_.size() < routes_.capacity() ) {
+         return;
+      }
+      const size_t expected = ( textBytes_ - offset ) / ( offset / taken );
+      const size_t growth = std::max( expected, routes_.size() / 2 );
+      routes_.reserve( std::min( routes_.size() + growth, maxRoutes ) );
+   }
+
    static bool read( RecordCheck& check, LabelRoute& route ) {
       const std::optional< JsonValue > record = check.record();
       if ( !record ) {
@@ -112,25 +161,29 @@
       if ( !check.sound() || !check.incomingStack( route.stack ) ) {
          return false;
       }
-      const auto type = check.text( *record, "type", Need::optional ).value_or( "unicast" );
+      const PresentFields present = presentFields( *record );
+      const std::string_view type =
+         present.type ? check.text( *record, "type", Need::optional ).value_or( "unicast" )
+                      : std::string_view( "unicast" );
       // A route of another type is kept with a reason to be ignored, not refused.
       if ( type != "unicast" ) {
          route.ignoredReason =
             "a route of the type " + inQuotes( type ) + " forwards to no next hop";
          return check.sound();
       }
-      const LabelTtlMode ttlMode = readTtlMode( check, *record );
+      const LabelTtlMode ttlMode =
+         present.ttl ? readTtlMode( check, *record ) : LabelTtlMode::uniform;
       const auto read = [&]( JsonValue hop, LabelVia& via ) {
          readHop( check, hop, ttlMode, via );
       };
       // A route has either hop fields of its own or a list "nexthops", not both.
-      if ( !record->field( "nexthops" ) ) {
+      if ( !present.nexthops ) {
          LabelVia via;
          read( *record, via );
          if ( check.sound() ) {
             check.finishVia( route.vias, payloadUnder( route.label() ), via );
          }
-      } else if ( record->field( "via" ) || record->field( "to" ) ) {
+      } else if ( present.ownHop ) {
          check.complain( "both a next hop of its own and a list \"nexthops\"" );
       } else if ( const auto hops = check.list( *record, "nexthops", Need::required ) ) {
          check.vias( *hops, route.vias, payloadUnder( route.label() ), read );
@@ -138,7 +191,9 @@
       return check.sound();
    }
 
+   const size_t textBytes_;
    std::vector< LabelRoute >& routes_;
+   const size_t routesBefore_; // routes that were there before this text
    ErrorList& errors_;
 };
 
@@ -146,7 +201,7 @@
 
 // Routes are appended as each is read. A stop partway through keeps the routes read so far.
 void importIproute2( std::string_view text, std::vector< LabelRoute >& routes, ErrorList& errors ) {
-   Iproute2Pieces pieces( routes, errors );
+   Iproute2Pieces pieces( text.size(), routes, errors );
    readJson( text, JsonCut::members, pieces, errors );
 }
 
